The base tests search for the surface under a point only by handing over a face list with its ids. The same searches also accept faces already indexed in a `SprtFaceGrid`, the form meant for many bases over one face list, and no test here calls that form directly. If the indexed and listed answers drifted apart, columns could end at the wrong height unnoticed. Please cover downward casts, bases, pivots and seed lines over a grid with the same expectations as the list, including many spread faces, positions outside the indexed faces, and a grid without any up face.

The present checks reach the downward search in one way. `CastDownTakesTheSurfaceThePointSitsOn` calls `gf_castDown` with `faces.data()` and `allIds(faces)`, `pivot.findBase` receives `faces.data()` and `ids`, and the seed line goes to `findBasesAlong` with the same pair. The program also declares each of these for a `SprtFaceGrid`, and `gf_castDown` additionally for a bare range of ids. The need is that a promise of equal answers exists and these tests do not hold the code to it.

Part of the grid is probably exercised already. The declarations say that the list forms of `gf_findBase` and of the pivot's `findBase` index the faces for one call, so a badly broken grid would likely upset those tests too. That coverage is indirect, though: it depends on how the list forms happen to be written, and it says nothing about one grid that serves several searches. Direct calls keep the check in place even if the list forms change.

The natural way is to run the indexed form beside the listed one, on the same faces and against the same literal heights. Comparing only the two results with each other would be weaker, because both could be wrong together. Where a test already states a height such as 4.97 or 3.0, I reuse that height for the grid. I compare form with form only where an independent expectation stands next to the comparison or was checked just before it.

For the cast the table of cases is the right place to extend. Each row builds its faces, so I can build the grid from the same ids and collect three hits: from the list, from the id range and from the grid. A loop then checks all three against `c.expected`. The failure text gains the index of the form, since otherwise a failing row would not say which of the three calls went wrong. I also check y, which the present lines leave out.

The row with `pointZ` 4.0 and a deeper face shows what this gives. Today only the list call runs, and it must return z 2.0, because the up face at 5.0 is overhead. In the new lines the range call and the grid call must return 2.0 as well. Without the deeper face all three must give 0, and this also proves that the range form skips the down face at 1.0 when it is not told that its ids are up faces.

`FindBaseTakesTheHighestSurfaceUnderItsSamples` gets the same treatment at two points. Over the narrow upper face, `gf_findBase` on the grid with radius 0.25 must give 4.97 at x 0 and y 0. A second pivot, set up like the first one, must find 4.97 through its grid overload and report a column length of 0. I use a fresh pivot rather than the existing one, because that one already holds 4.97 as its base and a call that did nothing would pass.

The ledge case matters for a grid because the side sample and the centre may fall into different cells. With radius 0.25 the +x sample must still find the ledge at 3.0, and with radius 0 the answer must be 1.0. A search that looked up candidates once, for the centre only, could pass the first half of the test and fail here.

Small scenes do not stress the distribution of faces over cells, so I want one larger scene whose answers can be worked out by hand. It is a floor at 0.5 under 8 by 8 treads, each with a half width of 0.4 and centred on whole coordinates, with a height of 1.0 plus 0.25 for each step in x and y. The floor spans all the treads, so its faces must be found under every one of them, while a tread's faces belong to a small area only.

Two rays per tread are enough. For i 2 and j 3 the tread lies at 2.25, so a ray at (2.1, 3.2) must end at 2.25, and a ray at (2.5, 3.0) passes through the gap and must end on the floor at 0.5. A base search from that second point with radius 0.25 samples x 2.25 and x 2.75, which lie on this tread and on the next one. The higher of the two wins, which is 2.5. In the last column, where i is 7, there is no next tread, so the base is the tread's own height.

I keep the rays off the diagonals along which each square is split into two triangles, and at least 0.1 away from the edges of the treads. Ties on a shared edge are a separate question, and rounding should not decide this test. The heights are compared with a tolerance of 1e-4 for the same reason, while list and grid are held to single-precision equality with each other, since they are declared to give the same point.

The grid also has an interface of its own, `candidates`, whose contract is worth a test: only up faces, in the order of the list the grid was built from, and nothing outside every box. I build it from descending ids, so that list order and numeric order differ. The contract says that a candidate's box may cover the position, so a distant face is allowed to turn up in a coarse cell. I therefore check the two faces that must be present, the two down faces that must be absent, and the order, but not the exact list.

Those candidates can then go straight into the id range form of `gf_castDown` with `allUp` set, which is the purpose of that flag. From height 6.0 the answer must be 5.0. At (100, 100), far from every box, the candidates must be empty and the cast must reach the platform at 0. The other edge is a grid whose only faces point down: it keeps none of them, so both the cast and the base search must return 0, with the x and y of the point kept.

For the seed line I copy `line` after the list form has refused it, so the copy still holds normals of -1. The grid form must refuse as well and leave both normals alone. Checking the first one is useful, because its base is the platform and is acceptable by itself; an implementation that wrote bases as it went would spoil exactly that entry before it met the ledge at 3.0. Once `allowHanging` is set, the grid form must succeed and give the same bases and tops as the list form.

Little else has to move. The opening comment describes the casts as searching through an id list, so it has to mention the grid too. The grid's header probably arrives already through the test doubles, but a file that names the type directly should include it, together with the standard headers for counting and sorting. All existing expectations stay, and the program itself needs no change. What remains to be checked is that the new cases pass when the suite is built and run.

@@ -1,17 +1,24 @@
 /*
  * Checks how supports get their tops, bases and end points, going from single faces up to whole
  * parts. Ray hits and projections on one face come first, then the casts that search a list of
- * faces through an id list, then the pivots, regions and parts that store what those casts return.
+ * faces through an id list or through a SprtFaceGrid built from one, then the pivots, regions and
+ * parts that store what those casts return. List and grid must give the same answers.
  * Height 0 is the platform, and it is also the answer of a downward cast that meets no up face.
  * Pivots are heap objects: tests holding them in a plain vector release them with
  * gf_disposeAllSprt, while the others hand them to a region or part.
  */
 #include "SupportDoubles.h"
 
+#include "supports/SprtFaceGrid.h"
+
+#include <algorithm>
+#include <functional>
+
 using namespace supports_test;
 using bvk::OutlinePoint;
 using bvk::Point;
 using bvk::SprtFace;
+using bvk::SprtFaceGrid;
 using bvk::SprtPivot_;
 
 namespace {
@@ -92,9 +99,18 @@
         if (c.withDeeper)
             addSquare(faces, 0, 0, 2, 2.0f, true);
         addSquare(faces, 0, 0, 2, 1.0f, false); // facing down: never a base
-        const Point<3, float> h = gf_castDown({0.2f, 0.3f, c.pointZ}, faces.data(), allIds(faces));
-        EXPECT_FLOAT_EQ(h.z, c.expected) << c.pointZ << " " << c.withDeeper;
-        EXPECT_EQ(h.x, 0.2f);
+        const Point<3, float> p(0.2f, 0.3f, c.pointZ);
+        const std::vector<int> ids = allIds(faces);
+        const SprtFaceGrid ground(faces.data(), ids);
+        // The three forms of the cast: the id list, a range of ids, and the grid.
+        const Point<3, float> hits[] = {gf_castDown(p, faces.data(), ids),
+                                        gf_castDown(p, faces.data(), ids.data(), ids.data() + ids.size()),
+                                        gf_castDown(p, ground)};
+        for (const Point<3, float>& h : hits) {
+            EXPECT_FLOAT_EQ(h.z, c.expected) << c.pointZ << " " << c.withDeeper << " form " << (&h - hits);
+            EXPECT_EQ(h.x, 0.2f);
+            EXPECT_EQ(h.y, 0.3f);
+        }
     }
 }
 
@@ -125,6 +141,20 @@
     EXPECT_FLOAT_EQ(pivot.base.z, 4.97f);
     EXPECT_EQ(pivot.columnLength(), 0.0f);
 
+    // The same faces indexed beforehand. The second pivot starts without a base, so 4.97 can only
+    // come from its own search.
+    const SprtFaceGrid ground(faces.data(), ids);
+    const Point<3, float> gridBase = gf_findBase(top, ground, 0.25f);
+    EXPECT_EQ(gridBase.x, 0.0f);
+    EXPECT_EQ(gridBase.y, 0.0f);
+    EXPECT_FLOAT_EQ(gridBase.z, 4.97f);
+    TestPivot indexed;
+    indexed.top = top;
+    indexed.flags = SprtPivot_::kGrid;
+    indexed.findBase(ground);
+    EXPECT_FLOAT_EQ(indexed.base.z, 4.97f);
+    EXPECT_EQ(indexed.columnLength(), 0.0f);
+
     // A ledge at 3.0 beside the centre, under the +x sample only.
     std::vector<SprtFace> ledge;
     // The ledge covers x from 0.2 to 0.6, so it catches the sample at 0.25 but not the centre.
@@ -133,6 +163,86 @@
     addSquare(ledge, 0, 0, 2.0f, 1.0f, true);
     EXPECT_FLOAT_EQ(gf_findBase(top, ledge.data(), allIds(ledge), 0.25f).z, 3.0f);
     EXPECT_FLOAT_EQ(gf_findBase(top, ledge.data(), allIds(ledge), 0.0f).z, 1.0f) << "the centre alone";
+    const std::vector<int> ledgeIds = allIds(ledge);
+    const SprtFaceGrid ledgeGround(ledge.data(), ledgeIds);
+    EXPECT_FLOAT_EQ(gf_findBase(top, ledgeGround, 0.25f).z, 3.0f);
+    EXPECT_FLOAT_EQ(gf_findBase(top, ledgeGround, 0.0f).z, 1.0f) << "the centre alone, on the grid";
+}
+
+// Many faces spread over the plan: a ray through the grid meets the face it meets in the list.
+TEST_F(PivotBases, GridAndListAgreeOverATerrace)
+{
+    // A floor at 0.5 under 8 by 8 treads with gaps of 0.2 between them, each step in x or y 0.25
+    // higher than the one before.
+    std::vector<SprtFace> faces;
+    addSquare(faces, 3.5f, 3.5f, 5.0f, 0.5f, true);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            addSquare(faces, float(i), float(j), 0.4f, 1.0f + 0.25f * float(i + j), true);
+    const std::vector<int> ids = allIds(faces);
+    const SprtFaceGrid ground(faces.data(), ids);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const float tread = 1.0f + 0.25f * float(i + j);
+            const Point<3, float> over(float(i) + 0.1f, float(j) + 0.2f, 10.0f);
+            const Point<3, float> gap(float(i) + 0.5f, float(j), 10.0f);
+            EXPECT_NEAR(gf_castDown(over, ground).z, tread, 1e-4) << i << " " << j;
+            EXPECT_NEAR(gf_castDown(gap, ground).z, 0.5f, 1e-4) << i << " " << j;
+            EXPECT_FLOAT_EQ(gf_castDown(over, ground).z, gf_castDown(over, faces.data(), ids).z);
+            EXPECT_FLOAT_EQ(gf_castDown(gap, ground).z, gf_castDown(gap, faces.data(), ids).z);
+            // From the gap the side samples reach this tread and the next one in x, which is
+            // higher; the last column has no next one.
+            const float highest = i < 7 ? tread + 0.25f : tread;
+            EXPECT_NEAR(gf_findBase(gap, ground, 0.25f).z, highest, 1e-4) << i << " " << j;
+        }
+    }
+}
+
+// The ids a grid offers for a vertical ray at (x, y).
+std::vector<int> candidatesAt(const SprtFaceGrid& ground, float x, float y)
+{
+    const int* begin = nullptr;
+    const int* end = nullptr;
+    ground.candidates(begin, end, x, y);
+    return std::vector<int>(begin, end);
+}
+
+TEST_F(PivotBases, GridOffersOnlyUpFacesInListOrder)
+{
+    std::vector<SprtFace> faces;
+    addSquare(faces, 0, 0, 1, 1.0f, false); // ids 0 and 1
+    addSquare(faces, 0, 0, 1, 5.0f, true);  // ids 2 and 3
+    addSquare(faces, 20, 0, 1, 3.0f, true); // ids 4 and 5
+    // Descending ids tell the order of the list from the order of the numbers.
+    const std::vector<int> ids = {5, 4, 3, 2, 1, 0};
+    const SprtFaceGrid ground(faces.data(), ids);
+    // A cell may offer a face that does not cover the point, so the exact list is left open.
+    const std::vector<int> under = candidatesAt(ground, 0.2f, 0.3f);
+    EXPECT_EQ(std::count(under.begin(), under.end(), 2), 1);
+    EXPECT_EQ(std::count(under.begin(), under.end(), 3), 1);
+    EXPECT_EQ(std::count(under.begin(), under.end(), 0), 0) << "facing down";
+    EXPECT_EQ(std::count(under.begin(), under.end(), 1), 0) << "facing down";
+    EXPECT_TRUE(std::is_sorted(under.begin(), under.end(), std::greater<int>()));
+    const Point<3, float> p(0.2f, 0.3f, 6.0f);
+    EXPECT_FLOAT_EQ(gf_castDown(p, faces.data(), under.data(), under.data() + under.size(), true).z, 5.0f);
+
+    EXPECT_TRUE(candidatesAt(ground, 100.0f, 100.0f).empty()) << "outside every box";
+    EXPECT_FLOAT_EQ(gf_castDown({100.0f, 100.0f, 6.0f}, ground).z, 0.0f);
+}
+
+TEST_F(PivotBases, GridWithoutUpFacesLeavesThePlatform)
+{
+    std::vector<SprtFace> faces;
+    addSquare(faces, 0, 0, 2, 3.0f, false);
+    const std::vector<int> ids = allIds(faces);
+    const SprtFaceGrid ground(faces.data(), ids);
+    EXPECT_TRUE(candidatesAt(ground, 0.2f, 0.3f).empty());
+    const Point<3, float> top(0.2f, 0.3f, 5.0f);
+    for (const Point<3, float>& h : {gf_castDown(top, ground), gf_findBase(top, ground, 0.25f)}) {
+        EXPECT_EQ(h.x, 0.2f);
+        EXPECT_EQ(h.y, 0.3f);
+        EXPECT_FLOAT_EQ(h.z, 0.0f);
+    }
 }
 
 TEST_F(PivotBases, CastUpPicksTheFaceClosestToTheReference)
@@ -363,12 +473,26 @@
     // again below.
     EXPECT_FALSE(findBasesAlong(line, faces.data(), ids, 0.0f, 1.0f));
     EXPECT_EQ(line[1].normal.z, -1.0f) << "unchanged";
+    // The grid form refuses too, and the first seed, whose own base is the platform, keeps its
+    // normal as well.
+    const SprtFaceGrid ground(faces.data(), ids);
+    std::vector<OutlinePoint> gridLine = line;
+    EXPECT_FALSE(findBasesAlong(gridLine, ground, 0.0f, 1.0f));
+    EXPECT_EQ(gridLine[0].normal.z, -1.0f) << "unchanged";
+    EXPECT_EQ(gridLine[1].normal.z, -1.0f) << "unchanged";
 
     SprtSettings::instance().allowHanging = true;
     ASSERT_TRUE(findBasesAlong(line, faces.data(), ids, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(line[0].normal.z, 0.0f) << "the base takes the normal's place";
     EXPECT_FLOAT_EQ(line[1].normal.z, 3.0f);
     EXPECT_FLOAT_EQ(line[1].position.z, 6.0f);
+    ASSERT_TRUE(findBasesAlong(gridLine, ground, 0.0f, 1.0f));
+    ASSERT_EQ(gridLine.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_FLOAT_EQ(gridLine[i].normal.x, line[i].normal.x) << i;
+        EXPECT_FLOAT_EQ(gridLine[i].normal.z, line[i].normal.z) << i;
+        EXPECT_FLOAT_EQ(gridLine[i].position.z, line[i].position.z) << i;
+    }
 }
 
 } // namespace
